In query_once, the connect step is the one part of the management dialogue that races its own timer and unpacks the result inline, which buries the order of the conversation. Make it read as a single timed step like its neighbours, with the same results and time limits.

query_once opens a nested scope just to connect. Inside it, the function builds a timer from connect_timeout, constructs the Unix socket endpoint, races async_connect against the timer, and then picks the error code out of a variant that holds a tuple. The next step, the read of the password prompt, is one call to read_some_for with a limit. The connect is therefore written at a lower level than the step that follows it, and the operator namespace is imported into query_once for the sake of that race.

I want a connect_for that takes the socket, the path and the limit and returns a bool. It belongs next to the other timed socket helpers. I considered one generic helper that races any operation against a timer, but a connect yields only an error code while a read also yields a byte count, so the shared part would need a template for little gain. A plain function that keeps the existing race is easier to check.

The order of the tests inside it matters: std::get<0> throws if the timer won, so the index has to be checked first, and the && keeps that order. The endpoint constructor still throws for a path that is too long. That exception passes through query_once as it does now, and the comment about it moves along with the constructor. The path is taken by reference, which is safe because query_once holds endpoint in its own frame while it awaits the helper. I also store the awaited result in a named bool before testing it, so that no co_await sits inside a condition.

With connect_timeout at 200 ms and a path where no socket exists, the connect finishes with an error. Today r.index() is 0, the error code is set, and the empty answer is returned; afterwards connect_for gives false and the same empty answer is returned. If the timer wins, the index is 1 and both forms again return the empty answer. A test should pin down the missing socket and an overlong path, both giving an empty answer.

@@ -58,6 +58,19 @@
     co_return !ec && n == text.size();
 }
 
+// False on a timeout or an error. A path too long for a Unix socket address throws instead;
+// query_management turns that into an empty answer.
+asio::awaitable<bool> connect_for(asio::local::stream_protocol::socket& socket,
+                                  const std::string& path, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), limit);
+    asio::local::stream_protocol::endpoint target(path);
+    auto r = co_await (socket.async_connect(target, asio::as_tuple(asio::use_awaitable)) ||
+                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The index is tested first because std::get<0> throws when the timer won.
+    co_return r.index() == 0 && !std::get<0>(std::get<0>(r));
+}
+
 constexpr std::string_view kPasswordAccepted = "SUCCESS: password is correct";
 
 // The log history ends with a line "END"; openvpn keeps a few hundred lines at most.
@@ -83,22 +96,13 @@
 
 asio::awaitable<ManagementAnswer> query_once(const std::string& password,
                                              ManagementEndpoint endpoint) {
-    using namespace asio::experimental::awaitable_operators;
     using asio::local::stream_protocol;
     ManagementAnswer answer;
     auto ex = co_await asio::this_coro::executor;
     stream_protocol::socket socket(ex);
-    {
-        asio::steady_timer timer(ex, endpoint.connect_timeout);
-        // A path too long for a Unix socket address throws here; query_management turns that into
-        // an empty answer.
-        stream_protocol::endpoint target(endpoint.socket_path);
-        auto r = co_await (socket.async_connect(target, asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        // The index is tested first because std::get<0> throws when the timer won. The outer get
-        // takes the connect result, the inner one its error code.
-        if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return answer;
-    }
+    const bool reached =
+        co_await connect_for(socket, endpoint.socket_path, endpoint.connect_timeout);
+    if (!reached) co_return answer;
     std::array<char, 2048> buffer{};
     // The password prompt, then the verdict on the password: only the verdict matters to us.
     (void)co_await read_some_for(socket, asio::buffer(buffer.data(), 1024), endpoint.read_timeout);
